A 32-bit bitmap resource can be valid and still load wrongly. If its colour masks put red, green and blue in another byte order, the picture or icon comes out with its colours swapped. If the header counts colour table entries, the table is taken for pixels and the image is shifted. Such resources should load with the right colours and position, both as pictures and as icons. Where the masks do not give each colour a byte of its own, or the compression is neither BI_RGB nor BI_BITFIELDS, the name should give nullptr instead of a garbled image. Resources in the usual blue, green, red, alpha order without a table must look as they do today.

The loader accepts a resource by its header and then makes two assumptions about the rest. The first is that the pixels start at `biSize`, or 12 bytes later when `BI_BITFIELDS` comes with the plain 40-byte header. The second is that every pixel is stored as blue, green, red and alpha. The code steps over the masks but never reads them, and it ignores `biClrUsed`. Both fields can make a legitimate 32-bit bitmap differ from what the copying loop expects.

Masks are the more visible case. Take a resource with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and an opaque pixel with red 50, green 100 and blue 200. Its bytes are 50, 100, 200, 255. The present loop copies them in that order into a bitmap that Windows reads as blue first, so the result has blue 50 and red 200. With the masks honoured, the target bytes become 200, 100, 50, 255, which is the intended colour.

The colour table causes a different kind of damage. A 32-bit bitmap does not need a table, but the format allows one as a palette hint, and it stands between the header or masks and the pixels. For a 16 x 16 `BI_RGB` picture with the plain header and `biClrUsed` of 2, the resource holds 40 + 8 + 1024 = 1072 bytes. The present check needs only 1064, so it passes, and the copy starts at offset 40. The first two pixels are then really table entries, and the whole image slides by two pixels. The right offset is 48.

I want to settle the layout once, before any pixel is touched, so a small function takes the header and the resource size and returns the pixel offset together with the byte position of each channel. The alternative is to hand the resource's own masks to `CreateDIBSection` and copy the rows unchanged. That does not fit here, because `AlphaBlend` expects the usual blue, green, red, alpha order, and the premultiplying loop has to know which byte is alpha anyway. Reordering while copying keeps the resulting bitmap in one format for both uses.

Finding the masks is simpler than it first looks. With the plain header they follow its 40 bytes, and in the longer headers the same three masks are fields that begin at offset 40. So they can be read from one place in both cases, and only the plain header moves the pixel offset by 12. They are stored as red, green, blue, while the loop works in blue, green, red order, hence the reversed index. I copy them with `std::memcpy`, after checking that the resource is long enough to contain them.

Alpha needs a rule of its own, because the three masks behind a plain header do not mention it. If the three colours occupy three different whole bytes, alpha is the one byte left over. The byte positions 0 to 3 add up to 6, so it is 6 minus the three colour positions. For the usual masks this gives byte 3, which is the byte the loop reads now. For a layout with red at 0xFF000000, green at 0x00FF0000 and blue at 0x0000FF00, it gives byte 0, where the present code would treat red as alpha.

Some masks cannot be served by moving bytes, for example a red mask of 0x3FF00000 with ten bits per colour. Two colours sharing one mask make no sense either. I return nullptr for these rather than add bit scaling that the program's small pictures hardly need. A compression other than `BI_RGB` or `BI_BITFIELDS` gets the same answer, since its data is not laid out as the loop reads it. The existing failure path already covers this: the caches keep a nullptr for a name that failed.

That refusal is one place where something drawn today could disappear. A `BI_BITFIELDS` resource with blank or nonsensical masks currently loads if its pixels happen to be in the usual order, and afterwards it does not. The embedded pictures are probably fine, but their headers still have to be checked. A table count larger than the resource could hold is refused as well, and the existing size check then measures from the corrected offset.

Callers need no change. The control code passes the picture straight to `drawPicture`, and the windows and the tray view ask for icons by name, so they all receive the same types as before. Ordinary `BI_RGB` resources without a table get offset `biSize` and positions 0, 1, 2 and 3, which makes the loop compute exactly what it computes now, including the premultiplied 100, 50 and 25 of its comment.

A test should embed the same small picture in several layouts: usual order, red first, alpha first, and with a two-entry table. All of them should produce identical bytes, both premultiplied and straight, with at least one half-transparent pixel so that a misplaced alpha shows up. The red-first picture should also appear once with a longer header, to pin down that the 12 bytes are not added there. One resource with ten-bit masks should give nullptr.

@@ -3,7 +3,9 @@
  * drawing and as cached icons. pictureBitmap keeps the alpha premultiplied for AlphaBlend, which
  * drawPicture uses. pictureIcon loads the same resource with straight alpha and wraps it in an
  * icon. Both caches are function statics keyed by the uppercased name, and they also keep a
- * nullptr for a name that failed, so each resource is searched for only once.
+ * nullptr for a name that failed, so each resource is searched for only once. A resource may order
+ * its colour bytes by masks and may carry a colour table; the bitmaps made from it are always in
+ * blue, green, red, alpha order.
  */
 #include "platform/win32/pictures.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/win32/wide_text.h"
 
@@ -25,9 +28,50 @@
     return upper;
 }
 
-// A 32-bit bitmap resource (the header, colour masks where the header has none inside, then
-// the rows of blue, green, red and alpha bytes) as a bitmap; AlphaBlend takes the alpha
-// premultiplied, an icon takes it straight.
+// Where a resource keeps its pixels: their distance from the start of the header, and which byte
+// of a 4-byte pixel holds blue, green and red (in this order) and which holds alpha.
+struct PixelLayout {
+    std::size_t offset;
+    int colour[3];
+    int alpha;
+};
+
+// The byte of a pixel that a colour mask covers, from 0 for 0x000000FF to 3 for 0xFF000000, or
+// -1 for a mask that is not exactly one whole byte.
+int maskedByte(DWORD mask) {
+    for (int byte = 0; byte < 4; ++byte) {
+        if (mask == (DWORD{0xFF} << (byte * 8))) return byte;
+    }
+    return -1;
+}
+
+// The layout of a 32-bit bitmap resource, or nothing if its pixels cannot be copied byte by byte.
+std::optional<PixelLayout> pixelLayout(const BITMAPINFOHEADER& header, DWORD resourceSize) {
+    PixelLayout layout{header.biSize, {0, 1, 2}, 3};
+    if (header.biCompression == BI_BITFIELDS) {
+        // The masks for red, green and blue start at byte 40 in any case: they follow the plain
+        // header, and a longer header has them inside. Only the former moves the pixels.
+        DWORD masks[3];
+        if (resourceSize < sizeof header + sizeof masks) return std::nullopt;
+        std::memcpy(masks, &header + 1, sizeof masks);
+        if (header.biSize == sizeof header) layout.offset += sizeof masks;
+        for (int c = 0; c < 3; ++c) layout.colour[c] = maskedByte(masks[2 - c]);
+        const auto& [blue, green, red] = layout.colour;
+        if (blue < 0 || green < 0 || red < 0 || blue == green || green == red || blue == red) return std::nullopt;
+        // Alpha is the byte that no colour takes; the positions 0 to 3 add up to 6.
+        layout.alpha = 6 - blue - green - red;
+    } else if (header.biCompression != BI_RGB) {
+        return std::nullopt;
+    }
+    // A colour table is only a palette hint at this depth, but it still stands before the pixels.
+    if (header.biClrUsed > resourceSize / sizeof(RGBQUAD)) return std::nullopt;
+    layout.offset += header.biClrUsed * sizeof(RGBQUAD);
+    return layout;
+}
+
+// A 32-bit bitmap resource (the header, colour masks where the header has none inside, a colour
+// table if the header counts one, then the rows of 4-byte pixels) as a bitmap; AlphaBlend takes
+// the alpha premultiplied, an icon takes it straight.
 HBITMAP loadBitmap(const std::string& name, bool premultiplied) {
     const HINSTANCE module = GetModuleHandleW(nullptr);
     const std::wstring wideName = wideFromAnsi(name);
@@ -39,17 +83,15 @@
     // shorter than its header, gives nullptr.
     if (!header || resourceSize < sizeof(BITMAPINFOHEADER) || header->biBitCount != 32 || header->biWidth <= 0)
         return nullptr;
-    std::size_t pixelOffset = header->biSize;
-    // With BI_BITFIELDS and the plain 40-byte header, the three 4-byte colour masks follow the
-    // header, so the pixels start 12 bytes later.
-    if (header->biCompression == BI_BITFIELDS && header->biSize == sizeof(BITMAPINFOHEADER)) pixelOffset += 12;
+    const std::optional<PixelLayout> layout = pixelLayout(*header, resourceSize);
+    if (!layout) return nullptr;
     const int width = header->biWidth;
     const int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
     // At 4 bytes a pixel each row is already a multiple of 4, so rows carry no padding. A 16 x 16
     // picture with the plain header needs 40 + 64 * 16 = 1064 bytes.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    if (pixelOffset + rowBytes * height > resourceSize) return nullptr;
-    const auto* source = reinterpret_cast<const unsigned char*>(header) + pixelOffset;
+    if (layout->offset + rowBytes * height > resourceSize) return nullptr;
+    const auto* source = reinterpret_cast<const unsigned char*>(header) + layout->offset;
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -64,11 +106,14 @@
     auto* target = static_cast<unsigned char*>(bits);
     // Each colour byte is scaled by alpha over 255: blue 200, green 100 and red 50 at alpha 128
     // become 100, 50 and 25. Without premultiplying, alpha is taken as 255, so the colours pass
-    // unchanged. The alpha byte is copied in both cases.
+    // unchanged. The alpha byte is copied in both cases. The target is always in blue, green, red,
+    // alpha order, whatever order the resource has.
     for (std::size_t i = 0; i < rowBytes * height; i += 4) {
-        const unsigned alpha = premultiplied ? source[i + 3] : 255;
-        for (int c = 0; c < 3; ++c) target[i + c] = static_cast<unsigned char>(source[i + c] * alpha / 255);
-        target[i + 3] = source[i + 3];
+        const unsigned char* pixel = source + i;
+        const unsigned alpha = premultiplied ? pixel[layout->alpha] : 255;
+        for (int c = 0; c < 3; ++c)
+            target[i + c] = static_cast<unsigned char>(pixel[layout->colour[c]] * alpha / 255);
+        target[i + 3] = pixel[layout->alpha];
     }
     return bitmap;
 }
